When three plane files are not of one length, `--guess` always measures them against the first. If `photo.r` is cut short while `photo.g` and `photo.b` agree, the failure names `photo.g`, a sound file, and the user goes looking in the wrong place. Where most of the files agree on a length, the failure should name a file that departs from it. Where no length is shared by most of them, it should give the length of every file, so that the user can judge. The message for a single odd file after the first should stay as it is.

After opening the files, `guess_input` walks over them and compares each `file.size` with `files.front().size`. The first file that differs becomes `failed.file`, and the reason gives its bytes and those of the first file. So the first file is always taken as the right one. That is only an assumption: nothing makes the red plane more trustworthy than the other two.

The assumption goes wrong exactly when the first file is the damaged one. Say `photo.r` holds 90000 bytes, and `photo.g` and `photo.b` hold 120000 each. The present loop passes over `photo.r`, which equals itself, and stops at `photo.g`. The failure is then for `photo.g`, with the reason "120000 bytes, but photo.r has 90000: plane files are of one length". Each number is true, but the file blamed is one of the two that agree, and the third file, which would settle the matter, is not mentioned.

The evidence for a better answer is already in hand. All the files are open at that point and their sizes are known, so no further reading is needed. With three files, two equal lengths outvote the third. I want the failure to follow that vote: `photo.r` is named, with "90000 bytes, but photo.g has 120000: plane files are of one length".

I find the length in a small function, `length_of_most`, which returns a length only when more than half of the files have it. I prefer a strict majority to the most frequent length, because a tie proves nothing. With three files the count must exceed `files.size() / 2`, which is 1, so two equal files are enough. With a single file, the count 1 exceeds 0, so its own length is returned and no file can differ from it. The function compares every file with every other, which is of no concern for three files.

When all three lengths differ, there is no majority and no honest way to pick a culprit. I considered blaming the shortest file, since truncation is a likely cause, but a file can just as well be too long, and that guess would repeat the present mistake in another form. Instead I keep naming the file that is named today, the first that differs from `files.front()`, and let the reason give the lengths of all the others. For 100, 200 and 300 bytes the present reason is "200 bytes, but photo.r has 100: plane files are of one length". The new one is "200 bytes, but photo.r has 100 and photo.b has 300: plane files are of one length", still for `photo.g`.

The remaining case is a single odd file that is not the first, and here nothing should change. With `photo.r` and `photo.g` at 120000 and `photo.b` at 90000, the present loop names `photo.b` and quotes `photo.r`. In the new code the majority length is 120000, the first file that departs from it is `photo.b`, and the first file that has it is `photo.r`. The wording is the same too, because I keep the phrases "bytes, but", "has" and the closing words about plane files as they are. Anything that matches on that text keeps working for this case.

I put the decision into `unequal_lengths`, which returns a `failure`, empty when the lengths agree. That matches how `guess_input` already treats `open_input` just above: `if (failure f = ...)`, move it into `result.failed`, return. The alternative is to keep the logic inside the loop, but the loop decides on its first mismatch, before it has looked at the later files, so it would need a counting pass in front of it anyway. A separate function keeps `guess_input` readable as open, check, guess. Both helpers and the small wording function go in an unnamed namespace, so the header needs no change.

I also considered letting the guess go ahead on the majority length and merely warning about the odd file. That would turn a refusal into a result, and `input_guess` documents unequal plane files as a failure. It would also sample a file whose contents are in doubt. Telling the user which file is wrong is the useful part, so the refusal stays, and `file_bytes` and `guess` are still set only after the check passes.

For callers, the type, the stage and the moment of failure are the same as before. `failed.where` is still `stage::reading`, and `a_stream` stays false on this path. What a caller can notice is the value of `failed.file` when the first file is the odd one, and the longer reason when no two lengths agree. The guess command passes its names straight to `guess_input`, so it gets the better answer without changing. Whether an existing test expects the old blame for a short first plane still has to be checked; such an expectation would describe the very behaviour being corrected.

Equal lengths are the ordinary path, and they must not be disturbed. There the majority length is the common one, no file departs from it, and `unequal_lengths` returns an empty failure. The same holds for a layout of one file, so a `.cpi` or `.rgb` input never meets the message about plane files. Plane files that are all empty also agree, at 0 bytes, and go on to the guess as they do now.

Tests should pin down the vote with three small plane files. One case makes the first file short and expects `failed.file` to be its name, with the second file quoted in the reason. One makes the last file short and expects exactly today's text. One gives three different lengths and expects all three numbers in the reason. A final case with equal lengths should confirm that `failed` stays empty and that `file_bytes` is the common length.

@@ -1,5 +1,6 @@
 // The size guess of raw input files, opened and read where they lie, among the raw
-// layouts their records give (input_guess.hpp).
+// layouts their records give (input_guess.hpp); and which of the plane files is at fault
+// where they are not of one length.
 
 #include "formats/guess/input_guess.hpp"
 
@@ -48,6 +49,52 @@
     return std::span<const layout>(of_several_files(record_of(kind)) ? plane_files : one_file);
 }
 
+namespace {
+
+// The length that more than half of the files have, or nothing where they share none.
+std::optional<std::uint64_t> length_of_most(const std::vector<input_file>& files)
+{
+    for (const input_file& file : files) {
+        const auto alike = std::count_if(files.begin(), files.end(),
+                                         [&file](const input_file& other) { return other.size == file.size; });
+        if (static_cast<std::size_t>(alike) > files.size() / 2)
+            return file.size;
+    }
+    return std::nullopt;
+}
+
+// A file and its length, as the reason of another file's failure tells them.
+std::string has_length(const input_file& file)
+{
+    return file.name + " has " + std::to_string(file.size);
+}
+
+// The failure of plane files that are not of one length; empty where they are. Where
+// most of them agree, it is of the first file that departs from their length, beside the
+// first that has it. Where they do not, no file is known to be the wrong one: it is of
+// the first that differs from the files' first, beside the lengths of all the others.
+failure unequal_lengths(const std::vector<input_file>& files)
+{
+    const std::optional<std::uint64_t> of_most = length_of_most(files);
+    const std::uint64_t expected = of_most.value_or(files.front().size);
+    const auto has_expected = [expected](const input_file& file) { return file.size == expected; };
+    const auto odd = std::find_if_not(files.begin(), files.end(), has_expected);
+    if (odd == files.end())
+        return {};
+    std::string others;
+    if (of_most) {
+        others = has_length(*std::find_if(files.begin(), files.end(), has_expected));
+    } else {
+        for (const input_file& file : files)
+            if (&file != &*odd)
+                others += (others.empty() ? "" : " and ") + has_length(file);
+    }
+    return {stage::reading, odd->name,
+            std::to_string(odd->size) + " bytes, but " + others + ": plane files are of one length"};
+}
+
+}  // namespace
+
 input_guess guess_input(const std::vector<std::string>& names, std::span<const layout> kinds, const given_model& given)
 {
     input_guess result;
@@ -58,13 +105,10 @@
             result.a_stream = files[i].refused_stream;
             return result;
         }
-    for (const input_file& file : files)
-        if (file.size != files.front().size) {
-            result.failed = {stage::reading, file.name,
-                             std::to_string(file.size) + " bytes, but " + files.front().name + " has " +
-                                 std::to_string(files.front().size) + ": plane files are of one length"};
-            return result;
-        }
+    if (failure f = unequal_lengths(files)) {
+        result.failed = std::move(f);
+        return result;
+    }
     result.file_bytes = files.front().size;
     result.guess = guess_files(files, kinds, given);
     if (result.guess.failed)
